The failure checks for the settings file start from an object that never loaded anything. After a failed write they see only that the caller's default comes back. An object that threw away its loaded settings on failure would pass them just as well. Please cover a settings file that already holds values: after a failed immediate write, and after a failed update of deferred writes, the loaded values must still be read. Please also check that deferred writes which are never updated leave the existing file as it was. Losing a user's settings this way should not go unnoticed.

The two failure tests, one for an immediate write and one for `UpdateFile`, both write `StrankaLimit` as 30, expect `EIniError`, and then read the key with default 20 and expect 20. The comment in the deferred test says why: the file never held the key. That proves the rejected 30 is gone, but it says nothing about values that were in memory before the failure.

The gap is easiest to see with a faulty implementation in mind. Suppose the error path emptied the sections in memory instead of restoring them. Reading `StrankaLimit` with default 20 after the failure would still give 20, and the present checks would pass. If the object had loaded `StrankaLimit=40` first, the same fault would give 20 where 40 is right. A loaded value that differs from both the rejected 30 and the default 20 separates the three outcomes: restored, kept by mistake, and lost.

The header of `TIniFile` promises this behaviour. After a failed `UpdateFile` the object reads as before the deferred writes, and it keeps the sections as the file on disk holds them while writes are deferred. For an immediate write the header speaks of the file on disk, while the comment at the top of the tests states that an `EIniError` leaves the values in memory unchanged too. So I expect the program to satisfy the new checks as it stands, and the work is purely to pin the promise down.

The awkward part is getting an object that has loaded values and yet cannot write. Making the file read-only is one way, but a superuser ignores permission bits, so such a test would have to be skipped there. Putting a folder at the target path does not help either, because then there is nothing to load. What works for any user is to create a subfolder, write the file into it, construct the `TIniFile`, and remove the subfolder. The header says the file is read once when the object is made, so the values survive. The later write then meets the same condition that the immediate failure test already relies on, a path whose folder is missing.

Both failure cases need that preparation, so I put it in the fixture as `nactiASmazSlozku`, which takes the bytes of the file and returns the object. `TIniFile` declares no copy restrictions and its members are ordinary standard types, so returning it by value is fine. The subfolder lives under `slozka`, which means that the temporary folder's own cleanup still covers it if something fails halfway.

In the deferred case I load `Jazyk=Czech` and `StrankaLimit=40`, then write 30 over the limit and add `Zleva` as 150 in a new section. Before the update the limit must read 30, which shows that the deferred write really took effect in memory. After `UpdateFile` throws, the limit must read 40, `Jazyk` must still read `Czech`, and `Zleva` must give its default 7. The last check matters because restoring an overwritten value and dropping a new section are different things to get right. The immediate case does the same with a single write that is rejected: 40 must come back, and the untouched `Jazyk` must still be there.

The header also says that deferred writes never updated are lost with the object. A destructor that saved on its own would break that, and it would look like a helpful addition to somebody. I therefore let an object with two deferred writes go out of scope and compare the raw bytes of the file with what was there before. The input `Jazyk=Czech` must stay `Czech` even though `Slovak` was written in memory, and no `Formular` section may appear.

I leave one thing open on purpose: whether writes are still deferred after a failed `UpdateFile`. The header does not say, so a check there would fix a behaviour nobody has promised. The existing cases stay as they are, since a file that never existed is still worth testing separately. The comment at the top of the tests gains a mention of loaded values and of abandoned deferred writes, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * until UpdateFile. A rewrite keeps hand-edited lines, comments and unknown sections as they were.
  * The zapis and obsah helpers move raw bytes, so line endings and encoding are compared exactly.
  * The failure cases check that an EIniError leaves both the values in memory and the file on disk
- * unchanged.
+ * unchanged, values loaded from an existing file included. Deferred writes that are never updated
+ * must be lost with the object and leave the file alone.
  */
 #include "platform/ini.h"
 
@@ -48,6 +49,19 @@
     // slozka is declared before soubor, so it is built first and Soubor can be called on it; the
     // file itself exists only once a test creates it.
     std::string soubor = slozka.Soubor("BrevantaLux.ini");
+
+    // Returns an object that has loaded the given text but can no longer write: the folder of its
+    // file is removed after the read. Unlike a read-only file, this stops the superuser too.
+    TIniFile nactiASmazSlozku(const std::string &text)
+    {
+        const std::filesystem::path podslozka = slozka.Cesta() / "smazana";
+        std::filesystem::create_directory(podslozka);
+        const std::string cesta = (podslozka / "BrevantaLux.ini").string();
+        zapis(cesta, text);
+        TIniFile ini(cesta);
+        std::filesystem::remove_all(podslozka);
+        return ini;
+    }
 };
 
 TEST_F(Ini, ChybejiciSouborDaVychoziHodnotyANevznikne)
@@ -116,6 +130,33 @@
     EXPECT_EQ(ini.ReadInteger("Nastaveni", "StrankaLimit", 20), 20);
 }
 
+TEST_F(Ini, NezdareneOdlozeneZapisyVratiHodnotyZeSouboru)
+{
+    TIniFile ini = nactiASmazSlozku("[Nastaveni]\r\nJazyk=Czech\r\nStrankaLimit=40\r\n");
+    ini.DeferWrites();
+    ini.WriteInteger("Nastaveni", "StrankaLimit", 30);
+    ini.WriteInteger("Formular", "Zleva", 150);
+    EXPECT_EQ(ini.ReadInteger("Nastaveni", "StrankaLimit", 20), 30);
+    EXPECT_THROW(ini.UpdateFile(), EIniError);
+    // The loaded 40 is back, neither the deferred 30 nor the default 20, and the new key is gone.
+    EXPECT_EQ(ini.ReadInteger("Nastaveni", "StrankaLimit", 20), 40);
+    EXPECT_EQ(ini.ReadString("Nastaveni", "Jazyk", ""), "Czech");
+    EXPECT_EQ(ini.ReadInteger("Formular", "Zleva", 7), 7);
+}
+
+TEST_F(Ini, OdlozeneZapisyBezUpdateFileZaniknouSObjektem)
+{
+    zapis(soubor, "[Nastaveni]\r\nJazyk=Czech\r\n");
+    {
+        TIniFile ini(soubor);
+        ini.DeferWrites();
+        ini.WriteString("Nastaveni", "Jazyk", "Slovak");
+        ini.WriteInteger("Formular", "Zleva", 40);
+    }
+    // The end of the object must not save on its own.
+    EXPECT_EQ(obsah(soubor), "[Nastaveni]\r\nJazyk=Czech\r\n");
+}
+
 TEST_F(Ini, SekceAKliceBezOhleduNaVelikostPismen)
 {
     zapis(soubor, "[NASTAVENI]\r\nstrankalimit=40\r\n");
@@ -266,6 +307,15 @@
     // An immediate write that fails throws and also does not keep 30 in memory.
     EXPECT_THROW(ini.WriteInteger("Nastaveni", "StrankaLimit", 30), EIniError);
     EXPECT_EQ(ini.ReadInteger("Nastaveni", "StrankaLimit", 20), 20);
+}
+
+TEST_F(Ini, NezdarenyZapisPonechaHodnotyZeSouboru)
+{
+    TIniFile ini = nactiASmazSlozku("[Nastaveni]\r\nJazyk=Czech\r\nStrankaLimit=40\r\n");
+    EXPECT_THROW(ini.WriteInteger("Nastaveni", "StrankaLimit", 30), EIniError);
+    // Both the value to be overwritten and the one next to it read as loaded.
+    EXPECT_EQ(ini.ReadInteger("Nastaveni", "StrankaLimit", 20), 40);
+    EXPECT_EQ(ini.ReadString("Nastaveni", "Jazyk", ""), "Czech");
 }
 
 TEST_F(Ini, NenahraditelnySouborZustaneADocasnyNezbude)
